The benchmark's weigh-in and weigh-out requests for the shape check each carry their own copy of the same HTTP call: JSON body, content type, user token, status check and the refusal message on stderr. If the two copies drift apart, the check no longer sends both steps the same way. The weigh-in also goes through a caller-supplied array that only ever receives one request. Please state the signed-in POST once and make the weigh-in simpler to follow. Routes, bodies, headers, the accepted status and the refusal texts must stay as they are.

The shape check in `main` deletes a weighing that was written straight into the database. It then sends the weighing again the way the station does: the weigh-in goes through `sendBatch`, and for a completed weighing the weigh-out goes through `sendWeighOut`. Both functions end in the same sequence. They serialise a `QJsonObject` compactly, POST it to an address under `server.url()`, set the `Content-Type` and `Authorization` headers, compare the status with 200, print the answer's body to stderr on any other status, and return whether the status was 200.

Only two things differ between these endings: the path and the first word of the message, which is "batch" in one and "weigh-out" in the other. Everything else has to agree, because both requests are meant to come from the same signed-in user. With two copies, a change to the headers or to the accepted status has to be made twice. If one copy is missed, the check fails, or passes, for a reason that has nothing to do with the stored shape.

I therefore put the whole exchange into `postAsUser`, which takes the server, the token, the path, the body and the word for the message. I also considered sharing only the header list, or only the status check with its message. Either would leave half of the sequence duplicated, and each caller would still have to assemble the `httpRequest` call. The path and the word are the real parameters, so the complete POST is the natural unit. `sendBatch` stays as a small function, because wrapping the array under the `requests` key belongs to the batch route and not to a general POST.

The second awkward spot is `appendRequests`. Its name and its `QJsonArray &` parameter suggest that it may add several requests, but it appends exactly one. `main` has to declare an empty array, have it filled and then pass it on. I let the function return that one object instead and call it `weighInRequest`. The call in `main` can then build the one-element array where it is needed, and the mutable local goes away. `sendBatch` keeps taking a `QJsonArray`, since that is what the route expects.

Take a refused weigh-in as an example, where the server answers status 400 with the body `{"message":"no"}`. Today `sendBatch` prints `batch refused: {"message":"no"}` and returns false, so `main` returns 1. With the shared function the format is `%s refused: %s\n` and the word is `batch`, which gives the same line, the same false and the same exit code. A weigh-out refused with that answer prints `weigh-out refused: {"message":"no"}` before and after. An answer of 200 prints nothing and returns true in both versions.

The request body is unchanged too. For a weighing with the id `bench0000000020`, the batch body is still an object whose `requests` array holds one entry with `method`, `url` and `body`. That inner body still carries the id both as `id` and as `weighing_session`, along with `weight_in` 24.56 and the status `weighed_in`. The weigh-out path is still formed by putting the id in place of `%1`, only now before `postAsUser` joins it to the server's address.

One detail of order does shift. Today the request object is built before `remove.exec()` runs, whereas now it is built inside the condition, after the delete has succeeded. Building it only reads `w` and `client`, so the result cannot differ, and a failed delete still short-circuits before anything is sent. The weigh-out also still runs only for a completed weighing, after the batch has been accepted.

Nothing outside these functions and the call in `main` has to change, since they are helpers of the benchmark itself. I see no need for a separate test: the loop compares `written` with `sent` for each weighing it sends again, so a wrong body would probably show up there, and a wrong path or header would be refused by the server. What should hold in a run is that the shape check still passes for both the open and the completed weighing.

@@ -89,17 +89,17 @@
 }
 
 // The weigh-in of a weighing as the station sends it, here through the batch route.
-void appendRequests(QJsonArray &requests, const Weighing &w, const QString &client)
-{
-    requests.append(request(u"POST"_s, u"/api/collections/weighing_records/records"_s,
-                            {{u"id"_s, w.id},
-                             {u"number_plate"_s, w.plate},
-                             {u"plate_key"_s, w.plateKey},
-                             {u"client"_s, client},
-                             {u"weight_in"_s, 24.56},
-                             {u"weight_in_time"_s, w.in.toString(Qt::ISODateWithMs)},
-                             {u"status"_s, u"weighed_in"_s},
-                             {u"weighing_session"_s, w.id}}));
+QJsonObject weighInRequest(const Weighing &w, const QString &client)
+{
+    return request(u"POST"_s, u"/api/collections/weighing_records/records"_s,
+                   {{u"id"_s, w.id},
+                    {u"number_plate"_s, w.plate},
+                    {u"plate_key"_s, w.plateKey},
+                    {u"client"_s, client},
+                    {u"weight_in"_s, 24.56},
+                    {u"weight_in_time"_s, w.in.toString(Qt::ISODateWithMs)},
+                    {u"status"_s, u"weighed_in"_s},
+                    {u"weighing_session"_s, w.id}});
 }
 
 // A date as the server stores it.
@@ -174,16 +174,24 @@
     return db.commit();
 }
 
+// Posts a JSON body to a path of the server as the signed-in user; false when it is refused, with
+// the answer on stderr after the name of what was sent.
+bool postAsUser(PrivateServer &server, const QString &userToken, const QString &path,
+                const QJsonObject &body, const char *what)
+{
+    const auto result = httpRequest(
+        "POST", QUrl(server.url() + path), QJsonDocument(body).toJson(QJsonDocument::Compact),
+        {{"Content-Type", "application/json"}, {"Authorization", userToken.toUtf8()}});
+    if (result.status != 200)
+        std::fprintf(stderr, "%s refused: %s\n", what, result.body.constData());
+    return result.status == 200;
+}
+
 // Sends one batch as the signed-in user; false when it is refused.
 bool sendBatch(PrivateServer &server, const QString &userToken, const QJsonArray &requests)
 {
     const QJsonObject body{{u"requests"_s, requests}};
-    const auto result = httpRequest(
-        "POST", QUrl(server.url() + u"/api/batch"_s), QJsonDocument(body).toJson(QJsonDocument::Compact),
-        {{"Content-Type", "application/json"}, {"Authorization", userToken.toUtf8()}});
-    if (result.status != 200)
-        std::fprintf(stderr, "batch refused: %s\n", result.body.constData());
-    return result.status == 200;
+    return postAsUser(server, userToken, u"/api/batch"_s, body, "batch");
 }
 
 // The weigh-out of a weighing as the station sends it: the server writes the rest.
@@ -198,13 +206,7 @@
                            {u"expected_price"_s, 12.5},
                            {u"revision"_s, record.value(u"revision"_s)},
                            {u"updated"_s, record.value(u"updated"_s).toString().replace(u' ', u'T')}};
-    const auto result =
-        httpRequest("POST", QUrl(server.url() + u"/api/brantel/weighings/%1/action"_s.arg(id)),
-                    QJsonDocument(body).toJson(QJsonDocument::Compact),
-                    {{"Content-Type", "application/json"}, {"Authorization", userToken.toUtf8()}});
-    if (result.status != 200)
-        std::fprintf(stderr, "weigh-out refused: %s\n", result.body.constData());
-    return result.status == 200;
+    return postAsUser(server, userToken, u"/api/brantel/weighings/%1/action"_s.arg(id), body, "weigh-out");
 }
 
 // What the record API answers for a weighing, without the times of its writes and the weigh-out's
@@ -278,9 +280,7 @@
             QSqlQuery remove(database.db);
             remove.prepare(u"DELETE FROM weighing_records WHERE id = ?"_s);
             remove.addBindValue(w.id);
-            QJsonArray requests;
-            appendRequests(requests, w, client);
-            if (!remove.exec() || !sendBatch(server, token, requests) ||
+            if (!remove.exec() || !sendBatch(server, token, QJsonArray{weighInRequest(w, client)}) ||
                 (w.completed && !sendWeighOut(server, token, w.id, client, price)))
                 return 1;
             const QJsonObject sent = storedShape(server, w.id);
